Fenwyn's supers are tables of frame bands, and nothing checks that a table is coherent. A gap between bands, a row past the end of its action, a scheduled burst outside its cycle or an object kind she has no routine for all build cleanly and show up only as odd behaviour in a fight. The early release of the conjured striker is also meant to mirror the conjure's wind-down, but only a comment says so. Please make such mistakes in this file's action tables stop the build, with a message naming the broken rule. How the moves play must not change.

The actions here are data, and the definitions that tie the data together are plain `const` objects. `kFenwynConjureRelease` names its rows, its posture and an end of `NextAt(66, actStand)`, and the compiler checks only the types of those values. Whether the bands meet, or whether the end leaves time for the last one, is left to whoever typed the numbers. The comments do state the intended arithmetic, but a comment does not fail when a number beside it changes.

The way a frame is played makes this matter. `FindRow` returns the first row whose band holds the frame, or a null pointer when no band does. A hole is therefore not an error at run time: the frame simply has no row. An overlap is just as quiet, because the earlier row wins and the later one loses those frames.

The first two bands of `kReleaseRows` give a concrete case. They are `Frames(0, 7)` with cell 154 and `Frames(8, 15)` with cell 155. If someone mistypes the second as `Frames(9, 15)`, the file still builds today and frame 8 finds no row. Under the new rule the walk over the bands expects the second one to begin at 8, sees 9, and the build stops with the message about bands. With the values as they stand, the expected start and the actual start are both 8, and the walk moves on to 16.

I want that walk to be strict: the first band starts at 0, each later one starts right after the previous one ends, and the last is open-ended. A looser rule that only looked for uncovered frames would let overlaps through, and in a table meant to be read from top to bottom an overlap is almost certainly a slip. Requiring the open end also covers a counter that runs further than the author counted on.

The end of an action needs its own rule. It acts once the advanced counter reaches `At`, so the last frame guaranteed to play is `At - 1`, and a row whose first frame is `At` or later is never reached. For the release, an end at 66 makes 65 the last such frame. If the end were typed as 6, the band that begins at 8 could no longer play. Today that builds; with the rule, 8 is not below 6 and the build fails. The comparison must reject equality as well, because a row starting exactly on `At` is also dead.

Not every action has a counted end. `kFenwynForcedFlight` has none, and the comment above it says that the landing makes the exhaustion. `kFenwynAirDive` has only a landing fallback. For those two kinds of end I require a landing action, since that is how the move is meant to finish. The rule about unreachable rows skips an action with no end, because it has no frame to compare with.

The ground blow adds a schedule. Its definition sets `ScheduleCycle = 12`, so the schedule sees the frame modulo 12 and the bursts fall on 1, 7, 13 and 19 before the end at 24. Suppose the cycle were shortened to 7. The remainder would then run from 0 to 6, and the burst scheduled on 7 would never come. That compiles today. The new rule rejects a scheduled band whose last frame is not below the cycle, and 7 is not below 7. At 12 both bursts pass.

Object kinds are bare numbers too, such as the 48 and 51 in the turret definitions. The fighter's header already lists the kinds that have routines of their own, in `kFenwynKinds`, and says that the others run the default kind. I can look every requested kind up in that list. The shots requested from hooks never appear in a row's `Spawn`, so `RequestKind` needs the same test on its template argument. A kind typed as 54 instead of 51 builds now; it would be refused afterwards, because 54 is absent from the list.

The pictures need a modest rule. A row should set a cell, set a cell loop with a positive frame count, or call a hook. I cannot ask for a cell outright, because a hook may choose the picture itself. A row that calls a hook which forgets to set the cell still passes, and I accept that: what a hook does is not visible in the table.

The release deserves a check of its own. Its comment says that it repeats the conjure's bands from frame 60, shifted to start at 0, and that both wind-downs last 66 frames. The ends agree with that, since 126 minus 60 is 66. I compare the bands, the cells and the remaining length, but not the extra fields, because the conjure's last band also turns `HurtOff` on while the release's does not. Comparing those would either fail at once or push me into changing how the move plays.

I also consider generating the release rows from the conjure's. That would remove the duplication, but it would hide a short, readable table behind a function, it would have to drop that one extra field deliberately, and it would do nothing for the other definitions. A test that walks the tables at run time is another possibility, but it needs a second file and reports the mistake later than the compiler can. Everything being checked is already constant, so compile time is the natural place.

For the compiler to read the definitions they have to be `constexpr` instead of `const`. A namespace-scope `constexpr` object would normally have internal linkage, which would break the setup code that probably takes these definitions by reference. Here `attacks.h` is included and declares each of them `extern const` first, so they keep external linkage and the header needs no change. The type is still `const kit::ActionDef`, and the continuation lines only move over to stay aligned under the longer keyword.

I prefer one template that takes the definition by reference and holds a separate `static_assert` for each rule over one function that returns a single combined result. A combined result would say only that a table is wrong. With separate assertions the compiler prints the text of the broken rule, and the instantiation names the definition. The instantiations sit together after the last definition, one for each of the fifteen, so a new super with no check is easy to notice.

No value in any table changes, and neither do the hooks or the names stored beside them, so a fighter dump should print what it prints today. The assertions generate no code that runs in a fight. A successful build is itself the test that the present tables satisfy the rules. To confirm that the rules bite, it is worth temporarily shifting one band, shortening the ground blow's cycle to 7 and changing one cell of the release, and checking that each produces its own message.

@@ -1,6 +1,8 @@
 // Fenwyn's supers as frame-band tables: the conjured striker and its early release, the four turrets, the
 // air dive with its ground blow and back hop, the two shot streams and the homing spiral. Hooks do what a
-// constant write cannot: the mash check, the circling spawn points, the spiral's aim.
+// constant write cannot: the mash check, the circling spawn points, the spiral's aim. The static_asserts
+// after the defs hold every table to the rules it is written by.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -27,6 +29,87 @@
 constexpr Cancels kMaxOnly = N(Group(cgMaxSuper));
 constexpr FieldSet kHurtOff{F::HurtOff, 1};
 
+// ---- what every table keeps to, checked while compiling -----------------------------------------------
+
+// A frame that no band holds finds no row, and of two bands that share a frame only the first plays. So
+// the bands start at 0, each begins right after the one before it, and the last one is open-ended.
+constexpr bool BandsLeaveNoGap(std::span<const ActionRow> rows) {
+    int32_t next = 0;
+    bool open = false;
+    for (const ActionRow& row : rows) {
+        if (open || row.At.First != next || row.At.Last < row.At.First) return false;
+        open = row.At.Last == kOpenEnd;
+        if (!open) next = row.At.Last + 1;
+    }
+    return open;
+}
+// The end acts once the advanced counter reaches At, so a row that begins at At or later is dead.
+constexpr bool EveryRowIsReached(const ActionDef& def) {
+    if (def.End.Kind == EndKind::None) return true;
+    for (const ActionRow& row : def.Rows)
+        if (row.At.First >= def.End.At) return false;
+    return true;
+}
+// Without an end, or with one that only stands in for the landing, the landing has to lead somewhere.
+constexpr bool HasAWayOut(const ActionDef& def) {
+    const bool needsLanding = def.End.Kind == EndKind::None || def.End.Kind == EndKind::LandingFallback;
+    return !needsLanding || def.LandingAction != kKeep;
+}
+// A cell, a loop that advances, or a hook, which may pick the cell itself.
+constexpr bool EveryRowHasAPicture(std::span<const ActionRow> rows) {
+    for (const ActionRow& row : rows) {
+        if (!row.CellLoop.empty() && row.LoopFrames < 1) return false;
+        if (row.Cell == kKeep && row.CellLoop.empty() && row.Call.Run == nullptr) return false;
+    }
+    return true;
+}
+// With a cycle the schedule sees only 0 to ScheduleCycle - 1.
+constexpr bool ScheduleFitsCycle(const ActionDef& def) {
+    for (const ScheduledSpawn& s : def.Schedule) {
+        if (s.At.First < 0 || s.At.Last < s.At.First) return false;
+        if (def.ScheduleCycle > 0 && s.At.Last >= def.ScheduleCycle) return false;
+        if (def.End.Kind != EndKind::None && s.At.First >= def.End.At) return false;
+    }
+    return true;
+}
+// Kinds outside her list run the default kind, which no super asks for.
+constexpr bool IsHerKind(int32_t kind) {
+    for (const int32_t own : kFenwynKinds)
+        if (own == kind) return true;
+    return false;
+}
+constexpr bool SpawnsAreHers(const ActionDef& def) {
+    for (const ActionRow& row : def.Rows)
+        if (row.Spawn.has_value() && !IsHerKind(row.Spawn->Kind)) return false;
+    for (const ScheduledSpawn& s : def.Schedule)
+        if (!IsHerKind(s.Spawn.Kind)) return false;
+    return true;
+}
+// One assertion per rule, so that the message names the rule and the instantiation names the def.
+template <const ActionDef& Def>
+constexpr bool TableIsSound() {
+    static_assert(BandsLeaveNoGap(Def.Rows), "the bands must run from 0 without gap or overlap to an open end");
+    static_assert(EveryRowIsReached(Def), "a row begins after the action has ended");
+    static_assert(HasAWayOut(Def), "an action without a counted end needs a landing action");
+    static_assert(EveryRowHasAPicture(Def.Rows), "a row needs a cell, a cell loop that advances or a hook");
+    static_assert(ScheduleFitsCycle(Def), "a scheduled spawn lies outside the cycle or after the end");
+    static_assert(SpawnsAreHers(Def), "a spawn asks for a kind without a routine of hers");
+    return true;
+}
+// Whether tail plays whole from frame `from` on: the same bands, cells and remaining length. Extras are
+// left out, since the conjure's last band sets HurtOff and the release's does not.
+constexpr bool SameWindDown(const ActionDef& whole, const ActionDef& tail, int32_t from) {
+    std::size_t i = 0;
+    for (const ActionRow& row : whole.Rows) {
+        if (row.At.First < from) continue;
+        if (i == tail.Rows.size()) return false;
+        const ActionRow& cut = tail.Rows[i++];
+        const int32_t last = row.At.Last == kOpenEnd ? kOpenEnd : row.At.Last - from;
+        if (cut.At.First != row.At.First - from || cut.At.Last != last || cut.Cell != row.Cell) return false;
+    }
+    return i == tail.Rows.size() && tail.End.At == whole.End.At - from;
+}
+
 // Fills the first six values with one reaction code and the seventh with the class. This matches
 // the six-code Attack literals below.
 void WriteBytes(int32_t slot, uint8_t code, uint8_t cls) {
@@ -41,6 +124,7 @@
 // request spawns at the offsets that hook computed for the current ActionFrame.
 template <int32_t Kind>
 void RequestKind(int32_t slot) {
+    static_assert(IsHerKind(Kind), "a hook asks for a kind without a routine of hers");
     FighterRecords[slot].SpawnKind = Kind;
 }
 
@@ -77,6 +161,8 @@
     {.At = Frames(82, 89), .Cell = 157},
     {.At = FramesFrom(90), .Cell = 158, .Extras = {kHurtOff}},
 };
+// The conjure's frame that the release starts from; SameWindDown compares the two tables across it.
+constexpr int32_t kWindDownStart = 60;
 // The conjure's wind-down bands from frame 60, shifted to start at 0. NextAt(66) gives the
 // wind-down the same 66 frames it has in the conjure, 60 to 126.
 constexpr ActionRow kReleaseRows[] = {
@@ -341,31 +427,33 @@
 
 // ---- the defs ---------------------------------------------------------------------------------------------
 
-const ActionDef kFenwynConjure{.Name = "conjured striker",
-                               .Posture = psStand,
-                               .AttackLevel = 4,
-                               .Every = {{F::Afterimages, 1}},
-                               .Base = kClosed,
-                               .Rows = kConjureRows,
-                               .End = NextAt(126, actStand)};
-const ActionDef kFenwynConjureRelease{.Name = "conjured striker brought down",
-                                      .Posture = psStand,
-                                      .AttackLevel = 4,
-                                      .Every = {{F::Afterimages, 1}},
-                                      .Base = kClosed,
-                                      .Rows = kReleaseRows,
-                                      .End = NextAt(66, actStand)};
+// constexpr, so that the checks at the end can read them. attacks.h declares each one extern first, which
+// keeps them visible to the setup.
+constexpr ActionDef kFenwynConjure{.Name = "conjured striker",
+                                   .Posture = psStand,
+                                   .AttackLevel = 4,
+                                   .Every = {{F::Afterimages, 1}},
+                                   .Base = kClosed,
+                                   .Rows = kConjureRows,
+                                   .End = NextAt(126, actStand)};
+constexpr ActionDef kFenwynConjureRelease{.Name = "conjured striker brought down",
+                                          .Posture = psStand,
+                                          .AttackLevel = 4,
+                                          .Every = {{F::Afterimages, 1}},
+                                          .Base = kClosed,
+                                          .Rows = kReleaseRows,
+                                          .End = NextAt(66, actStand)};
 // Kind 48 at X 0 and kind 51 at X 3200, unflipped. The far versions flip the spawn at 28000 and
 // 25600.
-const ActionDef kFenwynTurretNear = Turret("aimed turret at her feet", kTurretRows<48, 0, false>);
-const ActionDef kFenwynTurretAhead = Turret("lurching turret ahead", kTurretRows<51, 3200, false>);
-const ActionDef kFenwynTurretFar =
+constexpr ActionDef kFenwynTurretNear = Turret("aimed turret at her feet", kTurretRows<48, 0, false>);
+constexpr ActionDef kFenwynTurretAhead = Turret("lurching turret ahead", kTurretRows<51, 3200, false>);
+constexpr ActionDef kFenwynTurretFar =
     Turret("aimed turret far ahead, facing back", kTurretRows<48, 28000, true>);
-const ActionDef kFenwynTurretFarAhead =
+constexpr ActionDef kFenwynTurretFarAhead =
     Turret("lurching turret far ahead, facing back", kTurretRows<51, 25600, true>);
 
 // The Fixed hook rewrites the slam reaction bytes on every call.
-const ActionDef kFenwynAirDive{
+constexpr ActionDef kFenwynAirDive{
     .Name = "air dive",
     .Posture = psAir,
     .AttackLevel = 3,
@@ -377,52 +465,72 @@
     .End = LandingFallback(160, actLandRecover)};
 // ScheduleCycle 12 makes the schedule see ActionFrame mod 12. Bursts come on 1 (flipped), 7, 13
 // (13 mod 12 = 1, flipped) and 19, and then NextAt(24) sets NextAction.
-const ActionDef kFenwynGroundBlow{.Name = "dive's ground blow",
-                                  .Posture = psStand,
-                                  .AttackLevel = 3,
-                                  .Every = {{F::HitsLying, 1},
-                                            {F::HitsKnockedDown, 1},
-                                            {F::KeepReaction, 1},
-                                            {F::Afterimages, 1},
-                                            {F::PushOff, 1}},
-                                  .Fixed = KIT_HOOK(GroundBlowData),
-                                  .Base = kSupersOnContact,
-                                  .Schedule = kGroundBlowBursts,
-                                  .ScheduleCycle = 12,
-                                  .Rows = kGroundBlowRows,
-                                  .End = NextAt(24, fwnAirSuperLandingSecond)};
-const ActionDef kFenwynBackHop{.Name = "back hop",
-                               .LandingAction = actLand,
-                               .AttackOffEveryFrame = true,
-                               .Base = kClosed,
-                               .Rows = kBackHopRows,
-                               .End = GoesToFrame0(32, actAirBack)};
-
-const ActionDef kFenwynStreamAhead =
+constexpr ActionDef kFenwynGroundBlow{.Name = "dive's ground blow",
+                                      .Posture = psStand,
+                                      .AttackLevel = 3,
+                                      .Every = {{F::HitsLying, 1},
+                                                {F::HitsKnockedDown, 1},
+                                                {F::KeepReaction, 1},
+                                                {F::Afterimages, 1},
+                                                {F::PushOff, 1}},
+                                      .Fixed = KIT_HOOK(GroundBlowData),
+                                      .Base = kSupersOnContact,
+                                      .Schedule = kGroundBlowBursts,
+                                      .ScheduleCycle = 12,
+                                      .Rows = kGroundBlowRows,
+                                      .End = NextAt(24, fwnAirSuperLandingSecond)};
+constexpr ActionDef kFenwynBackHop{.Name = "back hop",
+                                   .LandingAction = actLand,
+                                   .AttackOffEveryFrame = true,
+                                   .Base = kClosed,
+                                   .Rows = kBackHopRows,
+                                   .End = GoesToFrame0(32, actAirBack)};
+
+constexpr ActionDef kFenwynStreamAhead =
     AirShots("shot stream ahead", 3, KIT_HOOK(SwingAhead), kStreamRows<60, kPayStream>, 28);
-const ActionDef kFenwynStreamAround =
+constexpr ActionDef kFenwynStreamAround =
     AirShots("shot stream around her", 3, KIT_HOOK(CircleAround), kStreamRows<61, kPayStreamAndTurn>, 28);
-const ActionDef kFenwynSpiral = AirShots("homing spiral", 4, KIT_HOOK(Spiral), kSpiralRows, 60);
-
-const ActionDef kFenwynPowerUp{.Name = "timed power-up",
-                               .Posture = psStand,
-                               .AttackLevel = 4,
-                               .Every = {{F::Afterimages, 1}, {F::HurtOff, 1}},
-                               .Base = kClosed,
-                               .Rows = kPowerUpRows,
-                               .End = NextAt(20, actStand)};
+constexpr ActionDef kFenwynSpiral = AirShots("homing spiral", 4, KIT_HOOK(Spiral), kSpiralRows, 60);
+
+constexpr ActionDef kFenwynPowerUp{.Name = "timed power-up",
+                                   .Posture = psStand,
+                                   .AttackLevel = 4,
+                                   .Every = {{F::Afterimages, 1}, {F::HurtOff, 1}},
+                                   .Base = kClosed,
+                                   .Rows = kPowerUpRows,
+                                   .End = NextAt(20, actStand)};
 // No end of its own: the landing makes the exhaustion.
-const ActionDef kFenwynForcedFlight{.Name = "power-up's forced flight",
-                                    .LandingAction = fwnPowerUpEndLanding,
-                                    .AttackOffEveryFrame = true,
-                                    .Every = {{F::HurtOff, 1}, {F::ThrowProtection, 5}},
-                                    .Base = kClosed,
-                                    .Rows = kForcedFlightRows};
-const ActionDef kFenwynExhausted{.Name = "exhausted",
-                                 .Posture = psStand,
-                                 .AttackLevel = 4,
-                                 .AttackOffEveryFrame = true,
-                                 .Every = {{F::Afterimages, 1}},
-                                 .Base = kClosed,
-                                 .Rows = kExhaustedRows,
-                                 .End = NextAt(160, actStand)};
+constexpr ActionDef kFenwynForcedFlight{.Name = "power-up's forced flight",
+                                        .LandingAction = fwnPowerUpEndLanding,
+                                        .AttackOffEveryFrame = true,
+                                        .Every = {{F::HurtOff, 1}, {F::ThrowProtection, 5}},
+                                        .Base = kClosed,
+                                        .Rows = kForcedFlightRows};
+constexpr ActionDef kFenwynExhausted{.Name = "exhausted",
+                                     .Posture = psStand,
+                                     .AttackLevel = 4,
+                                     .AttackOffEveryFrame = true,
+                                     .Every = {{F::Afterimages, 1}},
+                                     .Base = kClosed,
+                                     .Rows = kExhaustedRows,
+                                     .End = NextAt(160, actStand)};
+
+// ---- the checks: one line for each def above --------------------------------------------------------------
+
+static_assert(TableIsSound<kFenwynConjure>());
+static_assert(TableIsSound<kFenwynConjureRelease>());
+static_assert(TableIsSound<kFenwynTurretNear>());
+static_assert(TableIsSound<kFenwynTurretAhead>());
+static_assert(TableIsSound<kFenwynTurretFar>());
+static_assert(TableIsSound<kFenwynTurretFarAhead>());
+static_assert(TableIsSound<kFenwynAirDive>());
+static_assert(TableIsSound<kFenwynGroundBlow>());
+static_assert(TableIsSound<kFenwynBackHop>());
+static_assert(TableIsSound<kFenwynStreamAhead>());
+static_assert(TableIsSound<kFenwynStreamAround>());
+static_assert(TableIsSound<kFenwynSpiral>());
+static_assert(TableIsSound<kFenwynPowerUp>());
+static_assert(TableIsSound<kFenwynForcedFlight>());
+static_assert(TableIsSound<kFenwynExhausted>());
+static_assert(SameWindDown(kFenwynConjure, kFenwynConjureRelease, kWindDownStart),
+              "the release must play the conjure's wind-down: same bands, cells and length");
